Opening a valid ZIP archive goes wrong when its archive comment contains stray end record signature bytes, because the reader takes them for the real end record. Such an archive should open normally, while archives followed by extra trailing bytes should still be accepted.

The scan in readDirectory walks backwards through tail and stops at the first position where get32 yields endRecordSignature. The archive comment follows the end record, so any signature bytes inside the comment that lie at least 22 bytes before the end of the file are met before the real record. The scan then sets end to a position in the middle of the comment, and the code that follows probably reads the count, size and offset from comment text. Depending on those bytes, the result is probably a damage message or a wrong directory. The callers in the vault, the extension package and the company edition all rely on the result of readDirectory, so they would turn away a sound archive.

The end record carries what is needed to tell the two apart: its comment length, a 16-bit value at offset 20. For a real record in a clean file, the record's position plus endRecordSize plus that length equals tailLength. I let such a candidate win at once. Demanding this equality outright would be simpler, but it would reject archives with bytes appended after them, which the present scan accepts. So I remember the signature nearest the end of the file and fall back to it when no candidate fits exactly.

Take a tail of 1062 bytes with the real record at 1000, a 40-byte comment and the signature bytes at 1027. Today end becomes 1027. If the two bytes at 1047 are spaces, the length there reads as 8224, and 1027 + 22 + 8224 is not 1062, so the scan goes on to 1000, where 1000 + 22 + 40 matches. With a record at 1000, an empty comment and ten trailing bytes, tailLength is 1032 and the sum is 1022. If no earlier candidate fits, end is 1000, as it is now.

Reading the length stays inside the buffer, because the loop starts where a full 22-byte record still fits. A comment holding a forged record whose own length reaches exactly to the end of the file remains ambiguous, and the nearest one still wins there. Tests should pin down a comment with stray signature bytes and an archive with trailing bytes, both listing their entries. The description at the top of the file should mention the preference as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive from a seekable QIODevice in two stages. readDirectory finds the end record
- * by scanning the file's tail backwards, follows a ZIP64 locator when a count, size or offset is
- * saturated, and then walks the central directory into m_entries, applying ZIP64 extra fields.
+ * by scanning the file's tail backwards, preferring one whose comment ends exactly with the file,
+ * follows a ZIP64 locator when a count, size or offset is saturated, and then walks the central
+ * directory into m_entries, applying ZIP64 extra fields.
  * extract later seeks to one entry's local header and skips its name and extra field. It then
  * streams stored or raw-deflate data into a target in 64 KiB blocks, accumulating a CRC-32 and
  * byte count that must match the directory. Every failure goes through fail, which records a
@@ -95,13 +96,20 @@
     if (!readAt(m_source, tailStart, tailLength, tail))
         return fail(QStringLiteral("ZIP-Verzeichnis fehlt"));
     qint64 end = -1;
-    // The scan starts at the last offset where a full 22-byte record fits and moves backwards, so
-    // the signature nearest the end of the file is taken.
+    // The scan starts at the last offset where a full 22-byte record fits and moves backwards. The
+    // signature bytes may also occur inside the archive comment, so a record whose comment length
+    // (offset 20) reaches exactly to the end of the file wins. If there is none, for example
+    // because bytes follow the archive, the signature nearest the end of the file is taken.
     for (qint64 i = tailLength - endRecordSize; i >= 0; --i) {
-        if (get32(tail.constData() + i) == endRecordSignature) {
+        const char *candidate = tail.constData() + i;
+        if (get32(candidate) != endRecordSignature)
+            continue;
+        if (i + endRecordSize + get16(candidate + 20) == tailLength) {
             end = i;
             break;
         }
+        if (end < 0)
+            end = i;
     }
     if (end < 0)
         return fail(QStringLiteral("ZIP-Verzeichnis fehlt"));
